When a step of the launcher restart test goes wrong, the test can crash on a missing holder or logic, or pass over a failed save and report only a later layout mismatch. It should stop or fail at the step that broke and give enough detail to diagnose it.

The test uses the results of `findAPPHolder` for APP1 and APP2 without checking them, and calls `moveTo` on both. After the restart it also reads `logic->m_objHomeRoot` straight from `getInstance()`. A null pointer in any of these places probably ends the whole test program instead of failing one test. Both `host.shutDown()` results are dropped as well, although `CHost::shutDown` returns false when a logic's data could not be saved. The check on the state file is an `EXPECT_TRUE`, so the restart half runs even when there is nothing to restore.

I put the checks where each value is obtained. The pointers get `ASSERT_NE`, because the statements after them dereference the pointers. The two shutdowns get `EXPECT_TRUE`, because a failed save may concern another logic, and the later checks are still informative in that case. The state file check becomes an assertion, since comparing layouts without that file only repeats the same failure. `describe(home)` is already how this test writes a tree as text, so I reuse it in the messages for the lookups and the moves.

Suppose the home pages hold no APP1. At present `app1` is null and `app1->moveTo` is called on it. With the checks, the test stops with "no APP1 in" followed by the layout that was found. Suppose instead that the first shutdown cannot write `Logic_APPManager.xml`. Today the output is a bare false from `isExist`, followed by layout comparisons against a host that restored nothing. Afterwards the shutdown failure comes first, then the path of the missing file, and the test ends there.

On a healthy run both shutdowns should return true, because the fixture's out folder is a fresh temporary one that can be written to. The expected layouts keep their values, and the restored home layout is still compared both before and after the pump. Nothing outside this test has to change.

@@ -51,26 +51,33 @@
         // APP1 dropped onto APP2 makes a folder; the folder moves to the front.
         CDataAPPHolder* app1 = CDataAPPHolder::findAPPHolder(L"APP1", &home);
         CDataAPPHolder* app2 = CDataAPPHolder::findAPPHolder(L"APP2", &home);
-        ASSERT_TRUE(app1->moveTo(app2, CDataAPPHolder::HOLDER_OPERATION_MERGE));
-        ASSERT_TRUE(app2->moveTo(home.getAPPHolderByIndex(0), CDataAPPHolder::HOLDER_OPERATION_MOVE_LEFT));
+        ASSERT_NE(app1, nullptr) << "no APP1 in " << describe(home);
+        ASSERT_NE(app2, nullptr) << "no APP2 in " << describe(home);
+        ASSERT_TRUE(app1->moveTo(app2, CDataAPPHolder::HOLDER_OPERATION_MERGE))
+            << "merge refused in " << describe(home);
+        ASSERT_TRUE(app2->moveTo(home.getAPPHolderByIndex(0), CDataAPPHolder::HOLDER_OPERATION_MOVE_LEFT))
+            << "move refused in " << describe(home);
         layout = describe(home);
         EXPECT_EQ(layout.substr(0, 32), "{APP2,APP1,_,_},Settings,APP0,_,");
         unsigned int launched = logic->launchAPP(logic->findAPP(L"APP5"));
         EXPECT_NE(launched, 0u);
         pump();
         logic->removeEventListener(&events);
-        host.shutDown();
+        EXPECT_TRUE(host.shutDown()) << "a logic's data was not saved before the restart";
     }
-    EXPECT_TRUE(CFile::isExist(String::convertFromMBCS((m_out + "/state/Logic_APPManager.xml").c_str())));
+    // Without the file the second host has nothing to restore.
+    const std::string stateFile = m_out + "/state/Logic_APPManager.xml";
+    ASSERT_TRUE(CFile::isExist(String::convertFromMBCS(stateFile.c_str()))) << stateFile << " is missing";
     {
         CHost host;
         ASSERT_TRUE(host.startUp(m_settings));
         CLogicBaseAPPManager* logic = CLogicBaseAPPManager::getInstance();
+        ASSERT_NE(logic, nullptr);
         EXPECT_EQ(describe(logic->m_objHomeRoot), layout); // read from the data, before the list
         pump();
         EXPECT_EQ(describe(logic->m_objHomeRoot), layout);
         EXPECT_EQ(describe(logic->m_objShortcutRoot), "Settings,_,_,_");
-        host.shutDown();
+        EXPECT_TRUE(host.shutDown()) << "a logic's data was not saved after the restart";
     }
 }
 
